The large-stream Huffman test says it covers input that has a code of one bit, the case where the decoder skips its lanes. Its skewed input is mostly one byte, but codes follow the ranks of the 21 symbols, so that byte still takes three bits. The case is therefore claimed but not tested. Large streams made mostly or entirely of one-bit codes should go through the same round-trip, padding and truncation checks, alongside the present inputs. The tests should also fail if the code lengths that the skewed inputs rely on stop being true.

The comment above the large-stream test lists three ways a big stream can be decoded: with the lanes, without them, and with the lanes given up. It names "a code of one bit" as the reason the lanes are skipped. The input meant to provide that is `skewed`, which is 300000 bytes of 'a' with every seventh byte replaced by one of twenty others. The intent is clear: one byte dominates, so its code should shrink to a single bit.

That reasoning holds for an ordinary Huffman code, where weights are occurrence counts, but it does not hold for this format. In `ReferenceTree` each symbol enters the list with `insert(u32(i), int(i))`, so its weight is its position in the rank list. Counts decide the order of the symbols and nothing more. A byte that makes up six sevenths of the data weighs only one more than the symbol ranked just below it.

With the present input there are 21 symbols, weighted 0 to 20, and 'a' has weight 20. Merging the two lightest entries repeatedly joins weights 19 and 20 into a node of 39. That node later joins one of 45 to make 84, and 84 joins 126 at the root. So 'a' sits three levels down and takes three bits, and no other symbol has a shorter code. The 257142 copies of 'a' cost three bits each, and the stream contains no one-bit code at all.

The consequence is a gap that the comment hides. If the decoder chooses its path by looking for very short codes, `skewed` probably goes down the same path as noise, and the skipped path gets no large compressed stream from this test. The exact condition in the decoder still has to be checked, so I want inputs that meet any sensible reading of "a code of one bit" rather than inputs tuned to one guess.

The way to get a one-bit code is to have few symbols, not a stronger skew. With four symbols the weights are 0, 1, 2 and 3. The merges are 0 with 1, then that node of weight 1 with 2, and finally a node of weight 3 with the top symbol, which therefore ends up directly under the root. Raising the share of 'a' in the present input would change nothing, because its weight would still be 20 among 21 symbols.

The first new input, `oneBit`, is 1200000 bytes of 'a' with every seventh byte replaced by 'b', 'c' or 'd'. The replacement depends on `i % 3`, and since the step of 7 is coprime to 3, all three values occur, 57143 times each. The remaining 1028571 bytes are 'a' at one bit each, while the other three symbols take 2, 3 and 3 bits. That makes 1485715 code bits, or 185715 bytes, so the stream stays large even though its codes are short.

The second input, `twoSymbols`, covers the extreme case. It is 1300000 random choices between 'a' and 'b', and with two symbols both codes are one bit long whichever byte turns out more common. Its code bits fill exactly 162500 bytes. A decoder that bases its choice on the average length, on the shortest code or on the longest code would see a one-bit figure here, and the shortest code is one bit in the previous input too.

I keep the existing `skewed` input instead of replacing it. It is still a useful shape, with one very common byte in a mid-sized tree, and removing it would lose a check. A comment next to the new input states why the common byte takes three bits in one and one bit in the other, because that is exactly the point that is easy to get wrong. The comment above the test can stay as it is, since its claim about a one-bit code becomes true.

Adding the data alone would leave the same trap open: somebody could later add a symbol or two and lose the one-bit code without noticing. The test should therefore pin the property as well as the bytes. It can read the rank list from the header of the compressed stream, build the reference tree from it and compare the shortest code length. I expect 3 for `skewed` and 1 for both new inputs. Reading the ranks from the stream is better than writing them out by hand, because the check then describes what the compressor really produced.

The walk that turns a reference tree into codes already exists inside the random-bits test as a local lambda. I move it into `ReferenceCodes`, and that test calls the function, so the two tests cannot disagree about what a code is. The assertions there that the pair of lowest symbols takes 15 bits stay as they are. `ShortestCode` builds on the same function. It is declared ahead of the large-stream test, since the reference tree is defined further down. It answers 0 when a stream is too short to hold its rank list, so a failed compression shows up as a failed comparison instead of a read past the end.

The hand-made skewed stream at the end of the random-bits test depends on code lengths too. It fills an eighth of its 150000 bytes with ones and leaves the rest zero, which only has the intended effect if a run of ones is a run of one-bit codes and a run of zeros is a run of three-bit codes. With the shared function I can state this as checks: 'd' is the single bit 1, 'c' takes two bits, 'b' takes three, and 'a' is three zeros. The reference call itself keeps the same symbols, bits and length.

The expectations follow from the format and not from decoder internals, so they should hold with the codec as it stands. The new inputs join the same loop as the others, so they get the plain round trip, the padded stream and the truncated ones without special handling. The cost is three extra compressions and two more large inputs, which is acceptable given that a sample of 1 MB is already part of the shared set.

@@ -45,6 +45,10 @@
         EXPECT_EQ(Decompress(GCMP_HUFFMAN, c.stream, c.room).status, c.status) << c.name;
 }
 
+// Bits of the shortest code in a compressed stream, by the reference tree of
+// the rank list in its header; 0 when the stream does not hold the list.
+u32 ShortestCode(const Bytes& stream);
+
 // Large streams decode in lanes that start at guessed code boundaries; the
 // bytes are the same whether the lanes are used (noise, the mix, blocks of
 // noise and of a few bytes, records whose tags repeat), skipped (a code of
@@ -54,6 +58,12 @@
     Bytes skewed(300000, 'a');
     for (size_t i = 0; i < skewed.size(); i += 7)
         skewed[i] = u8('b' + i % 20);
+    // The tree comes from the ranks alone, so being common does not make a
+    // code short: the 'a' above takes three bits among 21 symbols, the 'a'
+    // below one bit among four.
+    Bytes oneBit(1200000, 'a');
+    for (size_t i = 0; i < oneBit.size(); i += 7)
+        oneBit[i] = u8('b' + i % 3);
     std::mt19937 rng(5);
     Bytes blocks(400000);
     for (size_t i = 0; i < blocks.size(); i++)
@@ -61,7 +71,14 @@
     Bytes records(400000);
     for (size_t i = 0; i < records.size(); i++)
         records[i] = i % 16 < 4 ? u8("REC1"[i % 16]) : u8(rng());
-    const Bytes* const inputs[] = {&Samples()[3].data, &Samples().back().data, &skewed, &blocks, &records};
+    Bytes twoSymbols(1300000); // every code is one bit
+    for (u8& b : twoSymbols)
+        b = u8('a' + rng() % 2);
+    EXPECT_EQ(ShortestCode(MustCompress(GCMP_HUFFMAN, skewed)), 3u);
+    EXPECT_EQ(ShortestCode(MustCompress(GCMP_HUFFMAN, oneBit)), 1u);
+    EXPECT_EQ(ShortestCode(MustCompress(GCMP_HUFFMAN, twoSymbols)), 1u);
+    const Bytes* const inputs[] = {&Samples()[3].data, &Samples().back().data, &skewed, &oneBit,
+                                   &twoSymbols, &blocks, &records};
     for (const Bytes* data : inputs) {
         Bytes stream = MustCompress(GCMP_HUFFMAN, *data);
         JobResult r = Decompress(GCMP_HUFFMAN, stream, data->size());
@@ -96,7 +113,7 @@
     };
     for (size_t i = 0; i < symbols.size(); i++) {
         nodes.push_back({-1, -1, symbols[i]});
-        insert(u32(i), int(i));
+        insert(u32(i), int(i)); // the rank is the weight, not the count
     }
     while (list.size() >= 2) {
         const auto a = list[0], b = list[1];
@@ -105,6 +122,35 @@
         insert(a.first + b.first, int(nodes.size() - 1));
     }
     return list[0].second;
+}
+
+// The codes of that tree as (code, length) by symbol, a code's first bit
+// lowest.
+std::vector<std::pair<u32, u32>> ReferenceCodes(const Bytes& symbols) {
+    std::vector<Node> nodes;
+    std::vector<std::pair<u32, u32>> codes(256);
+    const std::function<void(int, u32, u32)> walk = [&](int n, u32 code, u32 len) {
+        if (nodes[size_t(n)].left < 0) {
+            codes[nodes[size_t(n)].symbol] = {code, len};
+            return;
+        }
+        walk(nodes[size_t(n)].left, code, len + 1);
+        walk(nodes[size_t(n)].right, code | (1u << len), len + 1);
+    };
+    walk(ReferenceTree(symbols, nodes), 0, 0);
+    return codes;
+}
+
+u32 ShortestCode(const Bytes& stream) {
+    const size_t k = stream.size() < 6 ? 0 : (size_t(stream[4]) << 8) | stream[5];
+    if (k == 0 || stream.size() < 6 + k)
+        return 0;
+    const Bytes symbols(stream.begin() + 6, stream.begin() + 6 + long(k));
+    const auto codes = ReferenceCodes(symbols);
+    u32 shortest = ~0u;
+    for (u8 symbol : symbols)
+        shortest = std::min(shortest, codes[symbol].second);
+    return shortest;
 }
 
 // The decoder as the format describes it: the tree, then one bit at a time
@@ -167,17 +213,7 @@
     for (u32 i = 0; i < 256; i++)
         symbols[i] = u8(i);
     std::shuffle(symbols.begin(), symbols.end(), rng);
-    std::vector<Node> nodes;
-    std::vector<std::pair<u32, u32>> codes(256); // (code, length) by symbol
-    const std::function<void(int, u32, u32)> walk = [&](int n, u32 code, u32 len) {
-        if (nodes[size_t(n)].left < 0) {
-            codes[nodes[size_t(n)].symbol] = {code, len};
-            return;
-        }
-        walk(nodes[size_t(n)].left, code, len + 1);
-        walk(nodes[size_t(n)].right, code | (1u << len), len + 1);
-    };
-    walk(ReferenceTree(symbols, nodes), 0, 0);
+    const auto codes = ReferenceCodes(symbols); // (code, length) by symbol
     const u8 pair[2] = {symbols[0], symbols[1]};
     ASSERT_EQ(codes[pair[0]].second, 15u);
     ASSERT_EQ(codes[pair[1]].second, 15u);
@@ -203,8 +239,13 @@
     // step with the true codes for good.
     Bytes skewed(150000, 0);
     std::fill(skewed.begin(), skewed.begin() + long(skewed.size() / 8), u8(0xFF));
-    ExpectAsReference({'a', 'b', 'c', 'd'}, skewed, ReferenceDecode({'a', 'b', 'c', 'd'}, skewed).size(),
-                      "skewed");
+    const Bytes four = {'a', 'b', 'c', 'd'};
+    const auto fourCodes = ReferenceCodes(four);
+    EXPECT_EQ(fourCodes['d'], std::make_pair(1u, 1u)); // the ones
+    EXPECT_EQ(fourCodes['c'].second, 2u);
+    EXPECT_EQ(fourCodes['b'].second, 3u);
+    EXPECT_EQ(fourCodes['a'], std::make_pair(0u, 3u)); // the zeros
+    ExpectAsReference(four, skewed, ReferenceDecode(four, skewed).size(), "skewed");
 }
 
 } // namespace
